The combo tests and the tests driven by lists of face indices in MatchTest write out the same steps by hand: tap some tiles, step the clock, then compare the combo and the score. The two combo tests even measure the score differently, one from a fixed starting value and one from the previous match, so the reader has to work out that both state the same scoring rule. Please have these tests state just the faces tapped, the wait and the expected combo. Each existing check must stay as strict as it is now, with the same waits and the same expected values.

The fixture already has tapFace and tapSet, but both stop at the tap. What follows is nearly always the same: step the clock until the tiles have landed, then look at the model. ComboLivesFiveSecondsAfterEachMatch writes this out three times, as a tapSet, a step of 0.5 s, a combo check and a score check. ComboStopsAtFiveWithRibbonsOnlyOnTheWayFromFourToFive has the same four steps inside its loop.

The two tests also count points differently. The first keeps the total from before any match in before and compares against 20, 60 and 80. The second keeps the total after the previous match in score and compares the gain against 20 * combos[i]. Both express one rule, that a match is worth 20 points times its combo. In the first test, however, the rule is hidden in cumulative sums that need comments such as 20 + 40 = 60 to explain them.

I put the whole sequence into a fixture helper, matchSet, which takes the face index, the expected combo and the running score by reference. It taps the set, steps 0.5 s, checks the combo, checks that the gain is 20 * combo, and then stores the current total in score. This is the loop body of the second test, so that test keeps its exact meaning. Its start variable goes too, because it is only used to initialise score.

The first test needs more care, because a gain per match could be a weaker check than a cumulative one. If the helper read the total itself just before tapping, points that appeared during the 3.5 s or 5.5 s waits would go unnoticed, whereas the present sums catch them. That is why the caller holds score and the helper updates it only after its own check: the next comparison then spans the wait as well as the match. A fixture member could do the same job, but it would have to be reset for each test, and the reference makes it obvious at the call that a value is carried over.

Take a starting total of B. Today the second match expects a difference of 60 from B. With the helper, score is B + 20 after the first match, and the second match at combo 2 expects a gain of 40, which is the same total of B + 60. If 10 stray points appeared during the 3.5 s wait, today's check would see 70 instead of 60 and fail, and the new one would see 50 instead of 40 and fail as well. The third match, after the combo has expired, expects a gain of 20, which brings the total to B + 80 as before.

Storing the actual total rather than adding up an expected one also keeps failures apart. If one match scores wrongly, the next match is still judged on its own gain, which is how the loop in the second test behaves today. An expected total would make every later match fail after a single error. Because a failing check now reports a line inside the helper, both checks print the face index, so the log still tells which match went wrong.

The second repetition is the loop over a list of face indices followed by a stepSeconds call. It appears in EndOfPlayTable with c.taps and c.wait, and twice in the warning test with literal lists. A small helper, tapFaces, takes the order and the seconds. I considered giving tapSet an optional wait instead, but tapSet always taps one face three times, so it cannot express an order such as 0, 0, 1, 1, 2.

In the warning test I also use tapFaces for the two taps that stand alone, faces 2 and 3, each followed by 0.5 s. The test then reads as three equal steps: five tiles and no sign, the sixth tile and one sound, the seventh tile and still one sound. The later list that ends with a third tile of face 0 keeps its longer wait of 0.8 s. This is why the wait is an argument of tapFaces and not a constant inside it.

The literal lists pose no type problem. In the present loops they are lists of int whose elements convert to std::size_t one by one. As an argument, a braced list builds a std::vector<std::size_t> directly, and constants such as 0 and 2 convert without a narrowing error. A list with one element, such as {2}, also gives a vector holding that index, because the initializer-list constructor takes precedence over the one that takes a size.

No new test is needed, since the existing cases are themselves what has to hold. The points to confirm are that the taps keep their order, that each wait keeps its value, and that the sound checks in the loop still follow clearSounds and the match of the same pass. The check that the combo is 0 after the 5.5 s wait stays in the test itself, because it belongs to the expiry and not to a match.

@@ -42,6 +42,21 @@
         // Each pass looks up a free tile anew, because the one tapped before has left for the
         // tray.
         for (int k = 0; k < 3; ++k) tapFace(i);
+    }
+    // Taps the faces in the order given, then lets that many seconds pass.
+    void tapFaces(const std::vector<std::size_t>& order, float seconds) {
+        for (std::size_t i : order) tapFace(i);
+        director()->stepSeconds(seconds);
+    }
+    // Matches face i and checks the combo and the points, 20 for each step of the combo. The score
+    // is the total after the match before; it is updated here, so points that appear between two
+    // matches fail the check of the later one.
+    void matchSet(std::size_t i, int combo, int& score) {
+        tapSet(i);
+        director()->stepSeconds(0.5f);
+        EXPECT_EQ(model->getCombo(), combo) << "face " << i;
+        EXPECT_EQ(game()->getTotalScore() - score, 20 * combo) << "face " << i;
+        score = game()->getTotalScore();
     }
     std::vector<ScoreEffect*> scoreLabels() const {
         std::vector<ScoreEffect*> out;
@@ -198,41 +213,27 @@
 
 TEST_F(MatchTest, ComboLivesFiveSecondsAfterEachMatch) {
     playFaces(4);
-    const int before = game()->getTotalScore();
-    tapSet(0);
-    director()->stepSeconds(0.5f);
-    EXPECT_EQ(model->getCombo(), 1);
-    EXPECT_EQ(game()->getTotalScore() - before, 20);
+    int score = game()->getTotalScore();
+    matchSet(0, 1, score);
 
     director()->stepSeconds(3.5f);  // the next match lands 4 s after the first
-    tapSet(1);
-    director()->stepSeconds(0.5f);
-    EXPECT_EQ(model->getCombo(), 2);
-    // The second match comes inside the 5 s and counts at combo 2: 20 + 40 = 60.
-    EXPECT_EQ(game()->getTotalScore() - before, 60);
+    // The second match comes inside the 5 s and counts at combo 2, for 40 points.
+    matchSet(1, 2, score);
 
     director()->stepSeconds(5.5f);  // 6 s after the second
     EXPECT_EQ(model->getCombo(), 0);
-    tapSet(2);
-    director()->stepSeconds(0.5f);
-    EXPECT_EQ(model->getCombo(), 1);
-    // The combo had expired, so the third match is worth 20 again: 60 + 20 = 80.
-    EXPECT_EQ(game()->getTotalScore() - before, 80);
+    // The combo had expired, so the third match counts at combo 1 and is worth 20 again.
+    matchSet(2, 1, score);
 }
 
 TEST_F(MatchTest, ComboStopsAtFiveWithRibbonsOnlyOnTheWayFromFourToFive) {
     playFaces(6);
     const std::vector<int> combos = {1, 2, 3, 4, 5, 5};
-    const int start = game()->getTotalScore();
-    int score = start;
+    int score = game()->getTotalScore();
     for (std::size_t i = 0; i < combos.size(); ++i) {
         // Cleared on each pass, so the sound counts below belong to a single match.
         clearSounds();
-        tapSet(i);
-        director()->stepSeconds(0.5f);
-        EXPECT_EQ(model->getCombo(), combos[i]);
-        EXPECT_EQ(game()->getTotalScore() - score, 20 * combos[i]);
-        score = game()->getTotalScore();
+        matchSet(i, combos[i], score);
         EXPECT_EQ(soundsPlayed(Sound::ComboBase + combos[i]), 1) << i;
         // Index 4 is the fifth match, the step from 4 to 5. The sixth match plays the sound of
         // combo 5 again but brings no ribbon.
@@ -270,8 +271,7 @@
         // Set for every row; otherwise the eight places of the third row could carry over to the
         // next.
         model->setPlaceCount(c.places);
-        for (std::size_t i : c.taps) tapFace(i);
-        director()->stepSeconds(c.wait);
+        tapFaces(c.taps, c.wait);
         EXPECT_EQ(state(), c.state) << c.name;
     }
 }
@@ -332,16 +332,13 @@
     clearSounds();
     // Five tiles as 2 + 2 + 1 hold no match and raise no sign. The sixth completes a third pair
     // and raises it with one sound; the seventh must not sound it again.
-    for (std::size_t i : {0, 0, 1, 1, 2}) tapFace(i);
-    director()->stepSeconds(0.5f);
+    tapFaces({0, 0, 1, 1, 2}, 0.5f);
     EXPECT_FALSE(model->getWarning()->isVisible());
     EXPECT_EQ(soundsPlayed(Sound::Warning), 0);
-    tapFace(2);
-    director()->stepSeconds(0.5f);
+    tapFaces({2}, 0.5f);
     EXPECT_TRUE(model->getWarning()->isVisible());
     EXPECT_EQ(soundsPlayed(Sound::Warning), 1);
-    tapFace(3);
-    director()->stepSeconds(0.5f);
+    tapFaces({3}, 0.5f);
     EXPECT_EQ(soundsPlayed(Sound::Warning), 1);
 
     // A match frees slots: the sign goes, the combo shows.
@@ -350,8 +347,7 @@
     playFaces(4);
     // The sixth tap completes a set of face 0, so three tiles remain (1, 1 and 2) and the sign has
     // no reason to stay.
-    for (std::size_t i : {0, 0, 1, 1, 2, 0}) tapFace(i);
-    director()->stepSeconds(0.8f);
+    tapFaces({0, 0, 1, 1, 2, 0}, 0.8f);
     EXPECT_FALSE(model->getWarning()->isVisible());
     EXPECT_TRUE(model->getComboEft()->isVisible());
 }
